When a Read or Write stops, its box says just "Device No Response !!" or "Response Error !!". The user cannot tell a device that never answered from one that stopped partway, and gets no hint what to check. Below that text, the box should say what came back from the device, what to check, and that Ctrl+L shows the line traffic. The headline texts and what the traffic record notes stay as they are. Also, when the Modbus ID is refused, the cursor should land in that box with its text selected once the message is closed, ready for retyping.

The onStop handler receives two things from the link: the reason the step failed and the Exchanges, which tell how the operation went so far. The present lambda leaves the second parameter unnamed and uses just the reason, which stopText() turns into a headline. Whatever the link knows about earlier answers is therefore dropped at the moment the user needs it. The box reads the same whether the Modbus ID is wrong from the start or a plug works loose halfway through a Write.

The dialog seam already has room for more. Dialogs::message() takes an optional detail, shown below the text and meant for reasons the user can act on. So I keep the headline and fill the detail. Lengthening the headline would be the other way, but stopText() is shared wording, and the operation's record in the line traffic names the box by that text. I call noteMessage() with the headline alone and then show the box with its detail. That matches how a port that does not open is handled, where openFailureText() is noted before the box comes up.

The wording depends on what Exchanges can prove. For NoResponse, the answered list separates two situations: an empty list means that no request was ever answered, and a filled one means that the device was there and then went quiet. The first points to the Modbus ID, the baud rate and the wiring. The second makes a wrong ID or baud rate unlikely, so its hint names the wiring and the power supply. I avoid saying that nothing came back, because the link also counts a damaged or incomplete frame as silence. "No usable answer" is true in both cases.

For ResponseError, an intact frame did arrive, but not the expected one. The likely causes are a device of another model at that ID or two devices sharing one ID, so the detail asks the user to check both. It names the model through m_form.description().name(), because the form knows which device it is for. None and Cancelled give an empty detail, and the handler returns before showing anything when stopText() is empty, so a cancel still brings up no box.

The detail follows the failure argument and not exchanges.reason. The link keeps the first reason in exchanges, but it can report a second failure with its own reason when a closing step runs after the stop. Taking the argument keeps the headline and the detail of such a second box in agreement.

Two examples show the difference. Suppose a Read goes to an ID where no device listens. Today the box shows "Device No Response !!" with an empty detail. With the new lines the same headline is followed by "No usable answer came from the device.", the advice on ID, baud rate and wiring, and the Ctrl+L line. If several blocks are answered before the silence, the present box is identical to the first one, while the new detail begins "The device answered at first, then no usable answer came."

The refused Modbus ID is the same kind of dead end. With "256" in the box, slaveIdFromText() gives no id, the range message appears and the constructor returns, so the user then has to find the box and clear it by hand. After the message is closed, the new lines focus the box and select its text, so typing 7 leaves "7" and not "2567". I do this after the box and not before, so that if moving the focus triggers a check on a field the user leaves, any message from it comes second. The existing code allows for a form without a ModbusID control, so I keep that null check. I leave the focus alone when the port does not open: the cure there may be to free the port and press the same button again, and moving the focus would get in the way.

The new sentences go through QCoreApplication::translate in the "Words" context, where the shared texts are marked for translation. Until a translation has them, they appear in English, as any untranslated text does. The new includes cover QCoreApplication and QLineEdit, which the code now uses directly.

A test can script the dialogs and pin the detail for three stops: silence with nothing answered, silence after at least one answer, and a response error, which should contain the model's name. It should also check that the traffic record still holds the headline alone and that a cancel shows no box. For the ID, "256" and "abc" should each leave ModbusID as the form's focus widget with its whole text selected, and a valid ID should not move the focus. Existing tests that compare an empty detail for these two boxes, if there are any, still have to be checked.

@@ -4,7 +4,47 @@
 #include "Dialogs.h"
 #include "Messages.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
+
 namespace tarnixw::kit {
+
+namespace {
+
+// What the box of a failed step shows below its text: what came back, what the user can check,
+// and where every frame is to be seen. `model` names the device the form is for. Empty for a
+// reason that has no box.
+QString stopDetail(link::StopReason failure, const link::Exchanges& exchanges, const QString& model)
+{
+    QString cameBack;
+    QString toCheck;
+    switch (failure) {
+    case link::StopReason::NoResponse:
+        // Damaged and incomplete frames count as silence too: "nothing came" would say too much.
+        if (exchanges.answered.empty()) {
+            cameBack = QCoreApplication::translate("Words", "No usable answer came from the device.");
+            toCheck = QCoreApplication::translate(
+                "Words", "Check the Modbus ID (ID Search finds it), the baud rate and the wiring.");
+        } else {
+            cameBack = QCoreApplication::translate("Words", "The device answered at first, then no usable answer came.");
+            toCheck = QCoreApplication::translate("Words", "Check the wiring and the device's power supply.");
+        }
+        break;
+    case link::StopReason::ResponseError:
+        cameBack = QCoreApplication::translate("Words", "An answer came, but not the expected one.");
+        toCheck = QCoreApplication::translate(
+            "Words", "Check that the device at this Modbus ID is a %1 and that no other device has the same ID.")
+                      .arg(model);
+        break;
+    case link::StopReason::None:
+    case link::StopReason::Cancelled:
+        return {};
+    }
+    const QString traffic = QCoreApplication::translate("Words", "Ctrl+L shows the line traffic.");
+    return cameBack + QLatin1Char('\n') + toCheck + QLatin1Char('\n') + traffic;
+}
+
+} // namespace
 
 Operation::Operation(DeviceForm& form, const QString& name, SlaveId slaveId)
     : m_form(form)
@@ -18,9 +58,12 @@
     setup.baud = link::ComPort::baudRate(form.baudIndex());
     setup.stepHook = m_guard.hook();
     // The box comes up the moment the link stops, before it sends anything more.
-    setup.onStop = [this](link::StopReason failure, const link::Exchanges&) {
-        if (const QString box = stopText(failure); !box.isEmpty())
-            message(box);
+    setup.onStop = [this](link::StopReason failure, const link::Exchanges& exchanges) {
+        const QString box = stopText(failure);
+        if (box.isEmpty())
+            return;
+        m_session.noteMessage(box); // the text alone: the record has the frames themselves
+        dialogs().message(box, stopDetail(failure, exchanges, m_form.description().name()));
     };
     const link::OpenOutcome& open = m_session.open(std::move(setup));
     if (!open.ok()) {
@@ -30,7 +73,8 @@
     }
     std::optional<std::uint8_t> id;
     if (slaveId == SlaveId::FromForm) {
-        const QString idText = form.ModbusID() ? form.ModbusID()->text() : QString();
+        QLineEdit* const idBox = form.ModbusID();
+        const QString idText = idBox ? idBox->text() : QString();
         const link::SlaveIdText parsed = link::slaveIdFromText(idText);
         if (!parsed.id) {
             const QString box = slaveIdRefusal(idText, parsed.error);
@@ -38,6 +82,11 @@
                 error(box);
             else
                 message(box);
+            if (idBox) {
+                // Ready for retyping: the next key replaces the refused text.
+                idBox->setFocus(Qt::OtherFocusReason);
+                idBox->selectAll();
+            }
             return; // nothing is sent; the port is closed at the end
         }
         id = parsed.id;
